When the tray test with a real tray host goes wrong, its output does not say why. A trayer that is installed but fails to start is reported as not installed. The failed waits for the tray and the icon do not mention whether trayer was still running or what the icon looked like. A forced kill of trayer, its early end and a tray picture that could not be taken or saved all pass silently. Please make these outcomes explain themselves in the test output, so that a failure on a remote machine can be understood from its log. What passes, fails or skips must stay the same.

The weakness starts in `TrayHost::start()`. It returns false in two different situations: `findExecutable` finds no trayer, or trayer is found but `waitForStarted(10000)` fails. The test turns both into one skip with the text "trayer is not installed (scripts/deps/app-desktop.txt)". In the second situation that text is wrong, and it sends the reader to a dependency list that is already satisfied.

The waits that follow have a similar gap. "trayer did not take the tray" is the same whether trayer exited at once, crashed, or is running without owning the tray. "the icon waited for a tick" blames the application even if the tray host died in the meantime. "the tray never embedded the icon" gives no geometry, although the geometry is exactly what the wait looks at. `TrayHost` already holds the `QProcess` that can answer most of this, but nothing asks it.

I let `start()` record its reason in `mStartProblem` and have the skip print that through `startProblem()`. The not-installed text stays word for word, because it is correct for that situation. A failed launch gives the path that was tried and Qt's own `errorString()`. I considered turning a failed launch into a test failure, since an installed trayer that cannot start is suspicious. That would change the outcome on machines where the test skips today, so it stays a skip with an accurate reason.

For the waits I want one description of the process, so `describe()` reports one of four things: running with its pid, still starting, crashed, or exited with a code. The crash case is tested before the exit code, because Qt only defines `exitCode()` for a normal exit. The waits run the event loop through `processEventsUntil`, so `QProcess` has the chance to notice that its child ended, and `state()` is current when the message is built. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the moment of failure and a passing run does no extra work.

Take a trayer that starts and then exits with code 1. Today the assertion says "trayer did not take the tray" and nothing more. With the new text it says "trayer did not take the tray: trayer exited with code 1", which separates a broken host from a broken probe. I do not capture trayer's own output as well, because the channel mode is `ForwardedChannels` and its messages already reach the log.

Now take a trayer that keeps running but never places the icon, so that `geometry()` stays a default `QRect`. Today the result is "the tray never embedded the icon". The new message continues with "the icon is visible, geometry 0,0 0x0, trayer runs with pid 4711" for a visible icon and that pid. The helper `describeIcon` takes a reference to the icon that the wait's lambda already dereferences, so it makes no new assumption about the icon's lifetime. For the tick check I also state whether a tray is available at that moment, because that decides whether the missing icon is the application's fault.

The destructor hides two events. If trayer does not finish within 5000 ms of `terminate()`, it is killed without a word, and if the kill does not finish it either, nobody learns of it. A tray host left on the display can probably disturb later tests that expect no tray, so the pid is worth printing in that last case. The other event is a trayer that ended before the test did. The destructor simply returns on `NotRunning`, which also covers a host that never started, so I keep an `mStarted` flag and warn only when there really was a process to lose.

The picture has the same problem on a smaller scale. The result of `save` is dropped, and a missing primary screen skips the whole block. I separate a null pixmap from a failed write, because the first points to the display and the second to the folder. These stay warnings: the picture is for a person to look at, and the comment above it says that nothing is decided by it.

For the warnings I use the printf form of `qWarning`, which needs no additional Qt header. The descriptions are `std::string`, because GoogleTest messages stream that directly, whereas a `QString` would have to be converted at each use. The only include this calls for is `<string>`.

All of the present conditions, timeouts and checks stay, so a machine without trayer still skips and a healthy one still passes. I would not write a test for the message texts themselves. They can be confirmed by hand by putting an executable named trayer first on the path: one that exits with code 1 exercises the tray assertion, and one with a missing interpreter should exercise the launch failure.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/desktop/DockController.h"
 #include "app/shell/VeltoAboutWindowController.h"
@@ -26,23 +28,53 @@
  public:
   bool start() {
     const QString trayer = QStandardPaths::findExecutable("trayer");
-    if (trayer.isEmpty()) return false;
+    if (trayer.isEmpty()) {
+      mStartProblem = "trayer is not installed (scripts/deps/app-desktop.txt)";
+      return false;
+    }
     mProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     mProcess.start(trayer, {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "96",
                             "--heighttype", "pixel", "--height", "32", "--transparent", "false", "--tint", "0x303030",
                             "--SetDockType", "false"});
-    return mProcess.waitForStarted(10000);
+    mStarted = mProcess.waitForStarted(10000);
+    if (!mStarted) {
+      mStartProblem = "trayer did not start from " + trayer.toStdString() + ": " + mProcess.errorString().toStdString();
+    }
+    return mStarted;
+  }
+  // Why start() answered false.
+  const std::string& startProblem() const { return mStartProblem; }
+  // What became of the started process, for the message of a failed check.
+  std::string describe() const {
+    if (mProcess.state() == QProcess::Running) return "trayer runs with pid " + std::to_string(mProcess.processId());
+    if (mProcess.state() == QProcess::Starting) return "trayer is still starting";
+    if (mProcess.exitStatus() == QProcess::CrashExit) return "trayer crashed";
+    return "trayer exited with code " + std::to_string(mProcess.exitCode());
   }
   ~TrayHost() {
-    if (mProcess.state() == QProcess::NotRunning) return;
+    if (mProcess.state() == QProcess::NotRunning) {
+      if (mStarted) qWarning("tray host: %s before the test ended", describe().c_str());
+      return;
+    }
     mProcess.terminate();
     if (!mProcess.waitForFinished(5000)) {
+      qWarning("tray host: trayer did not end on terminate(), killing it");
       mProcess.kill();
-      mProcess.waitForFinished(5000);
+      if (!mProcess.waitForFinished(5000)) qWarning("tray host: after kill() %s", describe().c_str());
     }
   }
   QProcess mProcess;
+  bool mStarted = false;
+  std::string mStartProblem;
 };
+
+// The icon's visibility and place, for the message of a failed check.
+std::string describeIcon(const QSystemTrayIcon& icon) {
+  const QRect area = icon.geometry();
+  return std::string("the icon is ") + (icon.isVisible() ? "visible" : "hidden") + ", geometry " +
+         std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
+         std::to_string(area.height());
+}
 
 TEST(SystemTray, WithoutATrayTheApplicationRunsOn) {
   VELTO_REQUIRE_WINDOWS();
@@ -71,13 +103,15 @@
     EXPECT_EQ(f.menus->tray().statusItem(), nullptr);
   }
   TrayHost host;
-  if (!host.start()) GTEST_SKIP() << "trayer is not installed (scripts/deps/app-desktop.txt)";
+  if (!host.start()) GTEST_SKIP() << host.startProblem();
   ASSERT_TRUE(processEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, std::chrono::seconds(30)))
-      << "trayer did not take the tray";
+      << "trayer did not take the tray: " << host.describe();
   if (!trayBefore) {
     // The tray host's announcement brings the icon, with no tick of the application timer.
     EXPECT_TRUE(processEventsUntil([&f] { return f.menus->tray().statusItem() != nullptr; }, std::chrono::seconds(30)))
-        << "the icon waited for a tick";
+        << "the icon waited for a tick: "
+        << (QSystemTrayIcon::isSystemTrayAvailable() ? "a tray is available" : "no tray is available") << ", "
+        << host.describe();
   }
 
   // The tray menu: calls at item 0, status at item 1, "Not logged in" while no session.
@@ -109,7 +143,7 @@
   EXPECT_EQ(icon->contextMenu(), tray);
   EXPECT_EQ(f.menus->tray().imageName(), "SystemMenu");
   EXPECT_TRUE(processEventsUntil([icon] { return icon->geometry().isValid(); }, std::chrono::seconds(20)))
-      << "the tray never embedded the icon";
+      << "the tray never embedded the icon: " << describeIcon(*icon) << ", " << host.describe();
 
   // The unread chats reach the tooltip and the alert.
   DockController unread{QImage()};
@@ -124,8 +158,15 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = icon->geometry().adjusted(-60, -8, 60, 8);
     QDir().mkpath(screenshots::folder("menus"));
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(screenshots::folder("menus") + "/tray-icon-alert.png", "PNG");
+    const QString path = screenshots::folder("menus") + "/tray-icon-alert.png";
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (picture.isNull()) {
+      qWarning("tray picture: nothing grabbed, %s", describeIcon(*icon).c_str());
+    } else if (!picture.save(path, "PNG")) {
+      qWarning("tray picture: could not save %s", qPrintable(path));
+    }
+  } else {
+    qWarning("tray picture: no primary screen to grab");
   }
 
   // Off and on again: a new icon that shows the alert still pending.
